The AppState constructor mixes the order of start-up with the details of nearly every step. The path comparison, the spool's clock, the telemetry settings, the start record's fields and the lock service check with its nested callbacks all sit inline. The status text, which depends only on the device record, is set at the very end, far from the other field derived from that record. Make the constructor read as a short sequence of start-up steps, with those details kept apart from it. Start-up must behave as it does today: same order of effects, same log messages, levels and fields.

The constructor of AppState is where the whole start-up happens, and its order matters. The installed app has to be recovered before anything else may look for it, and the device record has to be loaded before anything that depends on it. Today that order is hard to see, because each step is written out in full where it runs. A reader who wants to know what comes after what has to read through a clock lambda, a three-argument telemetry configuration and two nested callbacks for one `launchctl` check.

The lock service part is the heaviest. Inside `if (device && device->localFilter())` it copies `env_.tools` and `env_.toolPaths` into locals, hands one lambda to `inBackground` for the worker, and hands over a second lambda for the result. That second lambda has an `if` and an `else` whose two `log` calls differ only in message and level. All of this serves a result that is only logged, yet it takes more room than any other step in the constructor.

A smaller awkwardness is `status = statusText(device);`, the last statement of the body. It depends on nothing but `device`, just as `settingUp = !installed();` depends on the record and on whether this is the installed copy. The two are far apart, so someone who changes what follows from the record can easily update one and miss the other. I set `status` right after `settingUp`, so that both fields are settled before telemetry starts and before the start is logged.

That move is safe because nothing between the old and the new position reads `status` or writes `device`. The start record uses `device` directly, and the lock check only writes a log record. The result callback of `inBackground` arrives later on the owner's thread through the event loop, so it cannot run in the middle of the constructor. Whoever constructs an AppState therefore sees the same `status` as before once construction returns.

For the details I use functions in the unnamed namespace that already holds `standardized`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class already publishes a great deal to the rest of the app. These steps need only the environment, the optional `Device` and, for the background work, a `QObject` as owner. Passing those explicitly also shows what each step depends on, which a member function would hide.

The installed-copy decision becomes `runsInstalledApp`, with the same comparison of two standardized paths. The one trap is the member initializer list: the constructor parameter `env` has already been moved into `env_` by the time `runsInstalledCopy_` is initialised, so the call has to receive `env_`. For a running bundle given as "a/b/../c/" and an installed app at "a/c", both sides still become "a/c" and the answer is still true.

`makeSpool` keeps the rule that the spool reads time through the environment's clock pointer. The lambda captures the pointer by value and not the environment reference, because the spool outlives the call to `makeSpool`. A fake clock given by a test goes on driving the spool's timestamps as it does now.

`telemetryConfig` takes over the choice between `device->server` and `env.server`, together with the bundle settings and the install id. The `Telemetry::start` call itself stays in the constructor. It receives `&places`, the address of the environment's own `Places`, and keeping the call there leaves no doubt about which object that pointer refers to. The comment about where the server comes from also stays above the call, where it explains why the device record is passed on.

`startFields` builds the two fields of the "app started" record. Without a device record they are "linked" = "no" and "filter" = "nextdns", under the present expressions and under the new function alike. With a record whose filter is "local" they are "yes" and "local". A record that has no filter gives "yes" and "nextdns", because the function keeps the same test on `device->filter`.

`checkLockService` needs the most care, since its callback can no longer use the private `log` member. It logs through `Places` instead, and I capture a copy of `Places` rather than a reference. Copies of `Places` share one open log file, so the line goes to the same log as the other lines. The owner passed to `inBackground` is still the AppState, so the callback is still dropped if the object is gone by the time the tool ends.

The result handling keeps the same meaning. Suppose `launchctl` exits with a non-zero status: today the outcome is ok but its value is false, so the `else` branch logs "lock service: not loaded" at `Level::error`. In the new function `loaded` is false, and the same message and level are chosen by the two conditional expressions. An exit status of 0 gives "lock service: loaded" at `Level::info`, and work that throws still counts as not loaded because `ok()` is tested before `value()`. The field "step" = "lock" is now written once for both cases.

The condition for the check stays in the constructor, as `if (device && device->localFilter())`. I prefer that to hiding it in the function, because whether the step runs at all is part of the start-up sequence. The introductory comment at the top of the file also has to change: it lists the constructor's steps in order, so it should now mention the fields that follow from the device record and say where the details of the steps are found.

No caller has to change, since the constructor's signature and every public function stay as they are. The behaviour a test should pin down is the behaviour of today. With a local filter and a fake tool runner, the log should receive exactly one lock service line, worded by the runner's answer, and with another filter or no record it should receive none from start-up. A further check that `settingUp` and `status` are both set as soon as construction returns, with and without a record, would guard the move of `status`.

@@ -1,9 +1,10 @@
 /*
  * Builds the central state at start-up and supplies its small helpers. The constructor, in order,
  * stores the environment, decides whether this process is the installed copy, makes the print
- * spool on the environment's clock, recovers the installed app, loads the device record, starts
- * telemetry when enabled, logs the start and, for a local filter, checks the lock service on a
- * worker. The print panel and updater are made on first request and kept.
+ * spool on the environment's clock, recovers the installed app, loads the device record and sets
+ * the fields that follow from it, starts telemetry when enabled, logs the start and, for a local
+ * filter, checks the lock service on a worker. The details of these steps are in the functions of
+ * the unnamed namespace. The print panel and updater are made on first request and kept.
  */
 #include "app/state/AppState.hpp"
 
@@ -23,54 +24,79 @@
     auto normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
 }
+
+// Whether the running bundle is the installed app, judged by the two paths alone.
+bool runsInstalledApp(const AppEnv& env) {
+    return standardized(env.runningBundle) == standardized(env.system.installedApp());
+}
+
+// The print spool of the environment's data root.
+std::shared_ptr<Spool> makeSpool(const AppEnv& env) {
+    // The spool reads time through the clock pointer, so a test clock also drives the spool's
+    // timestamps.
+    Clock* clock = env.clock;
+    return std::make_shared<Spool>(env.places, [clock] { return clock->now(); });
+}
+
+// The telemetry settings: the bundle's, for this data root's install id and the server in use.
+std::optional<Telemetry::Config> telemetryConfig(const AppEnv& env,
+                                                 const std::optional<Device>& device) {
+    return Telemetry::config(bundleSettings(env.bundleInfo), env.places.installID(),
+                             device ? device->server : env.server);
+}
+
+// The fields of the "app started" record; a missing filter is logged as "nextdns".
+Fields startFields(const std::optional<Device>& device) {
+    return {{"linked", device ? "yes" : "no"},
+            {"filter", device && device->filter ? *device->filter : "nextdns"}};
+}
+
+// Asks for the lock service on a worker and logs the answer, unless `owner` is gone by then.
+void checkLockService(QObject* owner, const AppEnv& env) {
+    auto tools = env.tools;
+    auto paths = env.toolPaths;
+    // A copy of the places writes to the same open log.
+    auto places = env.places;
+    inBackground(owner,
+                 [tools, paths] { return AppState::lockServiceLoaded(*tools, paths); },
+                 [places](Outcome<bool> answer) {
+                     // A check that threw counts as not loaded.
+                     bool loaded = answer.ok() && answer.value();
+                     places.log(loaded ? "lock service: loaded" : "lock service: not loaded",
+                                loaded ? Level::info : Level::error, {{"step", "lock"}});
+                 });
+}
 }  // namespace
 
 AppState::AppState(AppEnv env, QObject* parent)
     : QObject(parent),
       env_(std::move(env)),
       web_(env_.web),
-      runsInstalledCopy_(standardized(env_.runningBundle) ==
-                         standardized(env_.system.installedApp())) {
-    Clock* clock = env_.clock;
-    // The spool reads time through the clock pointer, so a test clock also drives the spool's
-    // timestamps.
-    spool_ = std::make_shared<Spool>(env_.places, [clock] { return clock->now(); });
+      runsInstalledCopy_(runsInstalledApp(env_)) {
+    spool_ = makeSpool(env_);
     // Before anything else may look for the installed app.
     recoverInstalledApp(this, env_);
     device = Device::load(env_.places);
     // The setup screen is due unless there is a record and this process is the installed copy.
     settingUp = !installed();
+    status = statusText(device);
 
     if (env_.telemetry) {
         const Places& places = env_.places;
         // The server comes from the device record when linked, else from the environment's
         // default.
         Telemetry::start("quorvane-mac", env_.me().version,
-                         Telemetry::config(bundleSettings(env_.bundleInfo), places.installID(),
-                                           device ? device->server : env_.server),
+                         telemetryConfig(env_, device),
                          places.telemetry(), &places);
         // Runs once, as the app quits; the event loop has ended by then.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [] { Telemetry::flush(); });
     }
 
-    log("app started", Level::info,
-        {{"linked", device ? "yes" : "no"},
-         {"filter", device && device->filter ? *device->filter : "nextdns"}});
+    log("app started", Level::info, startFields(device));
 
     // The check runs an external tool, so it goes to the pool; its result is only logged.
-    if (device && device->localFilter()) {
-        auto tools = env_.tools;
-        auto paths = env_.toolPaths;
-        inBackground(this, [tools, paths] { return lockServiceLoaded(*tools, paths); },
-                     [this](Outcome<bool> loaded) {
-                         if (loaded.ok() && loaded.value())
-                             log("lock service: loaded", Level::info, {{"step", "lock"}});
-                         else
-                             log("lock service: not loaded", Level::error, {{"step", "lock"}});
-                     });
-    }
-    status = statusText(device);
+    if (device && device->localFilter()) checkLockService(this, env_);
 }
 
 // Asks any running pairing calls to stop before the object goes away.
